In the settings rows where a check box has its text on a separate label, such as "Word Break" and "CC Hide", clicking the text does nothing; the small box itself has to be hit. A left click on the text should switch the box just as a click on the box does, and leave a disabled box alone. People expect the caption of a check box to be clickable.

KutuSatir puts a check box and a QLabel side by side and connects them with e->setBuddy(kutu). That looks as if it makes the caption part of the control, but a QLabel uses its buddy only for the mnemonic shortcut. Mouse events on the label are never forwarded to the buddy. If EditorKelimeBol is unchecked and the user clicks "Word Break", the label ignores the press and the release, and isChecked() stays false. The settings pages build several options through this helper, so the gap shows up wherever it is used.

The simplest-looking cure is to give the text to the QCheckBox and drop the label. That does not work here, because the label has its own object name, passed in as etiketAd, and the language tables address the text by that name. So the label has to stay, and the click has to be passed on. I use a small event filter, owned by the label and holding a pointer to the box. KutuSatir keeps its signature and still creates the label through Etiket, so callers have nothing to change. The buddy also stays, since it serves the keyboard.

The filter follows the rule of a normal button: the left button must go down on the label and come up inside its rect(). For a label 60 pixels wide and 20 high, a press at (10, 8) and a release at (12, 8) now take an unchecked box to checked, where today it stays unchecked. A press at (10, 8) with the release at (200, 8) leaves it unchecked, so a user can still back out by dragging away. Other mouse buttons and all other event types go to the base eventFilter, which lets them through to the label.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick instead of MouseButtonPress. If I handled the plain press alone, two quick clicks would switch the box once and leave it checked. Counting both types as a press gives two switches, so an unchecked box ends unchecked, as it does when the box itself is double-clicked. I call click() and not toggle() for two reasons: click() does nothing on a disabled button, and it emits clicked as well as toggled, so a handler connected to either signal sees the same thing as with a direct click. The label can remain enabled while its box is disabled, so that first property matters.

On lifetime, the layout gives the box and the label the same parent widget, and the filter is a child of the label, so they all go away together. A test should send mouse events to the label of a KutuSatir row and pin down a single click, a double click, a release outside the label, a right click, and a click while the box is disabled. It should also check that clicked is emitted once per left click on the text.

@@ -13,11 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace AyarEkranParca {
+
+namespace {
+
+// A QLabel uses its buddy only for the mnemonic, so a click on the text does not reach the box.
+// This filter hands it over by the box's own rule: the left button goes down on the label and
+// comes up on it again.
+class EtiketTiklama : public QObject {
+public:
+    EtiketTiklama(QLabel *etiket, QCheckBox *kutu) : QObject(etiket), etiket_(etiket), kutu_(kutu) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool basma = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!basma && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        const auto *fare = static_cast<QMouseEvent *>(e);
+        if (fare->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        const bool tik = !basma && basili_ && etiket_->rect().contains(fare->position().toPoint());
+        basili_ = basma;
+        // click() does nothing on a disabled box.
+        if (tik)
+            kutu_->click();
+        return true;
+    }
+
+private:
+    QLabel *etiket_;
+    QCheckBox *kutu_;
+    bool basili_ = false;
+};
+
+}   // namespace
 
 QLabel *Etiket(const char *ad, const QString &metin) { return Adli(new QLabel(metin), ad); }
 
@@ -58,6 +93,7 @@
     l->addWidget(kutu);
     auto *e = Etiket(etiketAd, metin);
     e->setBuddy(kutu);
+    e->installEventFilter(new EtiketTiklama(e, kutu));
     l->addWidget(e);
     l->addStretch(1);
     return w;
